Wave files with an extensible header are refused when their samples are 32 bits wide, so a valid 32-bit integer or float file only gives the beep. Play both kinds, each with its correct sample type. An extensible file that declares float samples at 8, 16 or 24 bits is played today as if it held integers; it should be refused with the beep instead.

deviceFormat receives only the WAVEFORMATEX part of the header. For an extensible file, wFormatTag there is 0xFFFE, which says nothing about whether the samples are integer or float. The present code therefore takes every extensible format as integer PCM, and it refuses 32 bits because that width could be either kind. PlaySoundAsync then beeps and returns false. The user who tests a sound from the options dialog hears only the beep, although the file is sound and the device can play both types.

The missing information is already there. readWaveFileFormat fills a WaveFileFormat, whose subFormatTag holds the tag that the sub-format stands for, 1 for PCM and 3 for IEEE float. PlaySoundAsync has that structure in wave but passes on only wave.format. I pass the whole structure and derive one tag from it: subFormatTag for an extensible format, wFormatTag for any other. The existing test for tag 3 then serves both header forms. Simply dropping the refusal at 32 bits would be wrong, because float data would then be played as S32 and come out as noise.

Take an extensible stereo file at 48000 Hz with 32 bits and subFormatTag 3. Today the comparison of wFormatTag with 3 fails, the switch reaches case 32, and extensible makes it return false. With the derived tag, the float branch fills a PcmFormat of 48000, 2 and SampleType::Float and returns true. The same file with subFormatTag 1 is refused today as well; it now passes the check in case 32, and PcmFormat::integer gives it SampleType::S32. If such a file has fewer valid bits than its 32-bit container, they are the top ones, so playing the container as S32 keeps the level right and validBitsPerSample needs no handling.

The shared float branch also accepts nothing but 32 bits, so an extensible file that declares float at 8, 16 or 24 bits is now refused. Until now its samples would have been played as integers, which is not what the header declares. I am more careful with a sub-format that is neither 1 nor 3, for example a subFormatTag left at 0. Such files are accepted today at 8, 16 and 24 bits, and some of them may be integer files with a careless header, so I leave that as it is. At 32 bits they stay refused, because the type is still unknown there. Plain tags 1 and 3 give the same results as before, since their derived tag is wFormatTag itself.

Tests should write extensible files with 32-bit samples for both sub-formats and expect PlaySoundAsync to return true without a beep, provided an output device opens. A 16-bit extensible file with the float sub-format should return false and beep once. It is also worth pinning that a 32-bit extensible file with an unknown sub-format is still refused, and that a 16-bit one with the PCM sub-format still plays.

@@ -33,22 +33,29 @@
 }
 
 // The layout the device plays for a wave format; 24-bit samples are widened to 32 bits.
-bool deviceFormat(const audio::WAVEFORMATEX& w, audio::PcmFormat* out, bool* widen24) {
+bool deviceFormat(const audio::WaveFileFormat& wave, audio::PcmFormat* out, bool* widen24) {
+    const audio::WAVEFORMATEX& w = wave.format;
     *widen24 = false;
     if (w.nChannels == 0 || w.nChannels > 8 || w.nSamplesPerSec == 0) return false;
-    // An extensible format is taken as integer PCM; the float kind of it is not told apart here.
-    const bool extensible = w.wFormatTag == 0xFFFE;
-    if (w.wFormatTag == 3) {
+    // An extensible format states its kind of sample in the sub-format, with the same tags as a
+    // plain format: 1 is integer PCM and 3 is float.
+    const bool extensible = w.wFormatTag == audio::kWaveFormatExtensible;
+    const uint16_t tag = extensible ? wave.subFormatTag : w.wFormatTag;
+    if (tag == 3) {
         if (w.wBitsPerSample != 32) return false;
         *out = audio::PcmFormat{int(w.nSamplesPerSec), w.nChannels, audio::SampleType::Float};
         return true;
     }
-    if (w.wFormatTag != 1 && !extensible) return false;
-    // Tag 1 or extensible with 8, 16 or plain 32 bits maps directly. 24-bit samples are widened
-    // because they are played as 32-bit. An extensible 32-bit format is refused.
+    // An extensible format with any other sub-format is still taken as integer PCM at 8, 16 and
+    // 24 bits.
+    if (tag != 1 && !extensible) return false;
+    // 8, 16 and 32 bits map directly. 24-bit samples are widened because they are played as
+    // 32-bit.
     switch (w.wBitsPerSample) {
     case 32:
-        if (extensible) return false;
+        // This width may hold integers or floats, so it is played only when the tag says PCM.
+        // Where fewer bits are valid they are the top ones, so the level is right as it stands.
+        if (tag != 1) return false;
         [[fallthrough]];
     case 8:
     case 16:
@@ -164,7 +171,7 @@
     audio::PcmFormat format;
     bool widen24 = false;
     if (!f->open(QIODevice::ReadOnly) || !audio::readWaveFileFormat(*f, &wave) ||
-        !deviceFormat(wave.format, &format, &widen24)) {
+        !deviceFormat(wave, &format, &widen24)) {
         beep();
         return false;
     }
